When a dialog turns down the window manager's fallback offer, the keyboard can end up with nobody. It goes to a single host window, the one the editor was opened from. If that window is hidden or gone, nothing takes the keyboard, even while the host's main window further up is on the screen. The same happens when the editor in use is alive but has lost its window, when that opener was recorded too early, and when the declining dialog's editor has gone. In these cases the nearest host window still on the screen should receive it, so typing reaches the host.

The file decides who gets the keyboard when a window manager offers it to an editor's dialog after the previous holder has gone. If the dialog turns that fallback down, the editor in use should take it. `EditorInUse` keeps one number for the case where it cannot, `openedFrom`, the host's window that the editor's window was opened from.

One number is too little. `giveKeyboardTo` acts only where its window is on the screen, so a hidden or closed opener means that nothing happens. Hosts probably do stack their windows this way, with a plug-in window opened from a mixer and the mixer opened from the main window. The user can close the mixer while the plug-in's dialog is still around, and the main window is then the obvious place for the keyboard.

Take a mixer window 0x40 that names 0x20, the main window, as its owner. Today `becomeEditorInUse` stores 0x40. Once the editor has gone and the mixer is hidden, a declined fallback calls `giveKeyboardTo` with 0x40, which is not on the screen, so the keyboard stays with nobody. With the new lines the record is 0x40 followed by 0x20. The first is skipped because it is not viewable, and 0x20 gets the keyboard.

There is a second hole in `takeKeyboard`. When the editor's own window cannot take the keyboard, it asks `windowOpenedFrom` for the opener at that moment. An editor that is alive but has no window any more gets 0, so the call goes to window 0, although `editorInUse().openedFrom` may still hold the right answer from when the window existed. I try the live answer first, because it is the most current one. If it yields no window on the screen and this editor is the one in use, I try the remembered windows.

The third hole is the early return in `becomeEditorInUse`. When the same editor is already in use, the function leaves before it looks at the opener again. If the host sets its owner hint after the first call, or reopens the editor from another window, the record stays at 0 or at the old window for as long as the user stays in that editor. I keep the test for a change of editor but use it only to switch the reference and clear the list. The opener is then looked up on every call.

That lookup must not destroy good information. When the editor's window has gone, a fresh lookup finds nothing, and overwriting the record then would lose exactly what it is kept for. So `refreshOpeners` replaces the list only when it has found at least one window. For a new editor the list is cleared first, so one editor never inherits the host windows of another.

To build the list I follow the owner hint from window to window, using `windowOpenedFrom` for the first step and `windowNamedBy` with `XA_WM_TRANSIENT_FOR` for the rest. The walk stops when a window names no owner, when the owner has gone, when it is the root window, and when it is already in the list. The last check matters because the hints are set by other programs, and two windows that name each other would otherwise loop for ever. Excluding the root also means that an editor window naming the root as its owner now has no opener at all. That is right, because the keyboard on the root window is with nobody.

An alternative is to keep the single number and walk upwards only when the keyboard has to be given away. That fails when it is needed most, because a destroyed mixer window can no longer say what it was opened from. The windows have to be recorded while they exist. A limit remains: if a window in the middle has been destroyed by the time of a later refresh, the new list ends before it.

Choosing the target needs a test for whether a window is viewable, and `isEditorWindowOnScreen` already contains one inline. I move it into `isViewable`, and the display lookup into `openDisplay`, so that both places share them. Today a failed attribute query returns false at once. With the helper, it goes on to `isInMinimisedWindow`, which is documented to be false once the window is gone, so the result is the same. A minimised editor still counts as on the screen, but a minimised host window is passed over, since it cannot take keys.

The handler in `prepare` has a gap of its own. If the `DialogKeyboard` behind a dialog has been destroyed, the function answers false and does nothing else. That answer is correct, because the dialog is closing, but a fallback offer then goes nowhere. I keep the answer and add the handover. When `KeyboardRouter::readOffer` reports the fallback, the editor in use takes the keyboard, or its remembered host windows do if it has gone too. I call the router directly here because the object that holds the replaceable `readOffer` no longer exists. A user's switch to such a dialog is still turned down without moving the keyboard.

In `watch` I add one more refresh, at the moment when the keyboard leaves the editor's own window, since that is the last point at which the windows are surely of interest. It applies only while this editor is the one in use, so an editor that has lost that role cannot overwrite the record. For this I need both the old and the new state, so `std::exchange` now runs on every look and its result is kept in `wasInOwnWindow`. The final assignment becomes redundant. The dialog still comes forward only when the keyboard arrives in the window.

The cost is a few extra X round trips each time `becomeEditorInUse` is called. The modals call it when something of the editor's opens, and `watch` calls it only when the keyboard arrives, so this should not be noticeable. I deliberately do not refresh on every look in `watch`, because that function runs repeatedly while a dialog is open. Without an X display the list is empty and nothing is given the keyboard, which fits what `giveKeyboardTo` can do there anyway.

The lambda in `prepare` calls the private `takeKeyboard`. This is allowed because the lambda is written inside a member function. The class declaration therefore stays as it is, and the helpers live in the unnamed namespace beside `editorInUse`. The public functions keep their signatures, and `takesOfferedKeyboard` returns the same answers as before, because only the receiver of a declined fallback changes.

Tests should use real X windows. One should build an editor window, a middle window and a main window linked by owner hints, hide the middle one, destroy the editor, and check that a declined fallback puts the keyboard into the main window. A second should let the editor lose its window but live on. A third should set the owner hint only after the first `becomeEditorInUse` and call it again. Two windows that name each other should also be covered, to pin down that the walk ends.

@@ -6,7 +6,9 @@
 #include "editor/x11/X11DialogOwner.h"
 #include "editor/x11/X11WindowTree.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orvanta
 {
@@ -24,15 +26,91 @@
     // Whether any editor has been in use: once one has, an editor that goes
     // stays the one in use until the user turns to another.
     bool known = false;
-    // The host's window that editor's window was opened from, for when the
-    // editor has gone.
-    unsigned long openedFrom = 0;
+    // The host's windows that editor's window was opened from, the nearest
+    // first, each opened from the one after it: for when the editor or its
+    // window has gone, and with it the way to find them.
+    std::vector<unsigned long> openedFrom;
 };
 
 EditorInUse& editorInUse()
 {
     static EditorInUse inUse;
     return inUse;
+}
+
+#if JUCE_LINUX
+/** JUCE's X display, or null where there is none. */
+::Display* openDisplay()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+/** Whether `window` and all windows around it are mapped. False once it is
+    gone. */
+bool isViewable (::Display* display, ::Window window)
+{
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    XWindowAttributes attributes {};
+    return juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) != 0
+           && attributes.map_state == IsViewable;
+}
+#endif
+
+/** The host's windows `editor`'s window was opened from, the nearest first,
+    as far as they exist. Empty without X, or where the editor has no window. */
+std::vector<unsigned long> openersOf (const juce::Component& editor)
+{
+    std::vector<unsigned long> openers;
+#if JUCE_LINUX
+    auto* display = openDisplay();
+    if (display == nullptr)
+        return openers;
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    ::Window window = windowOpenedFrom (editor);
+    ::Window parent = 0, root = 0;
+    // The root window is nobody's, and windows may name each other in a ring.
+    while (window != 0 && queryParent (display, window, parent, root) && window != root
+           && std::find (openers.begin(), openers.end(), window) == openers.end())
+    {
+        openers.push_back (window);
+        window = windowNamedBy (display, window, XA_WM_TRANSIENT_FOR);
+    }
+#else
+    juce::ignoreUnused (editor);
+#endif
+    return openers;
+}
+
+/** Looks again at what `editor`, the one in use, was opened from. What is
+    known stays where its window can no longer tell. */
+void refreshOpeners (const juce::Component& editor)
+{
+    auto openers = openersOf (editor);
+    if (! openers.empty())
+        editorInUse().openedFrom = std::move (openers);
+}
+
+/** Gives the keyboard to the first of `windows` that is on the screen; false
+    where none is. */
+bool giveKeyboardToFirstShown (const std::vector<unsigned long>& windows, long time)
+{
+#if JUCE_LINUX
+    if (auto* display = openDisplay())
+    {
+        for (const auto window : windows)
+        {
+            if (isViewable (display, window))
+            {
+                giveKeyboardTo (window, time);
+                return true;
+            }
+        }
+    }
+#else
+    juce::ignoreUnused (windows, time);
+#endif
+    return false;
 }
 } // namespace
 
@@ -42,19 +120,12 @@
     if (peer == nullptr || ! editor.isVisible())
         return false;
 #if JUCE_LINUX
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
+    auto* display = openDisplay();
+    if (display == nullptr)
         return editor.isShowing();
-    auto* display = windowSystem->getDisplay();
-    auto* x11 = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
-    XWindowAttributes attributes {};
-    if (x11->xGetWindowAttributes (display, window, &attributes) == 0)
-        return false;
-    if (attributes.map_state == IsViewable)
-        return true;
-    return isInMinimisedWindow (display, window);
+    return isViewable (display, window) || isInMinimisedWindow (display, window);
 #else
     return editor.isShowing();
 #endif
@@ -72,11 +143,15 @@
 void DialogKeyboard::becomeEditorInUse()
 {
     auto& inUse = editorInUse();
-    if (inUse.known && inUse.editor.get() == this)
-        return;
-    inUse.editor = this;
-    inUse.known = true;
-    inUse.openedFrom = windowOpenedFrom (editor);
+    if (! inUse.known || inUse.editor.get() != this)
+    {
+        inUse.editor = this;
+        inUse.known = true;
+        inUse.openedFrom.clear();
+    }
+    // A host may name the window it opened the editor from late, or open the
+    // editor again from another one.
+    refreshOpeners (editor);
 }
 
 bool DialogKeyboard::takesOfferedKeyboard (long offerTime)
@@ -98,7 +173,7 @@
     if (auto* editorInUseNow = inUse.known ? inUse.editor.get() : this)
         editorInUseNow->takeKeyboard (offerTime);
     else
-        giveKeyboardTo (inUse.openedFrom, offerTime);
+        giveKeyboardToFirstShown (inUse.openedFrom, offerTime);
     return false;
 }
 
@@ -107,8 +182,19 @@
     declareDialogOwner (dialog, editor);
     auto offered = [self = juce::WeakReference<DialogKeyboard> (this)] (const juce::var::NativeFunctionArgs& offer) {
         const auto time = offer.numArguments > 0 ? (long) (juce::int64) offer.arguments[0] : 0L;
-        // The dialog of an editor that has gone is closing.
-        return juce::var (self != nullptr && self->takesOfferedKeyboard (time));
+        if (self != nullptr)
+            return juce::var (self->takesOfferedKeyboard (time));
+        // The dialog of an editor that has gone is closing: it takes nothing,
+        // but the fallback still goes to the editor in use.
+        if (KeyboardRouter::readOffer() == KeyboardOffer::fallback)
+        {
+            auto& inUse = editorInUse();
+            if (auto* editorInUseNow = inUse.editor.get())
+                editorInUseNow->takeKeyboard (time);
+            else
+                giveKeyboardToFirstShown (inUse.openedFrom, time);
+        }
+        return juce::var (false);
     };
     dialog.getProperties().set (kFocusOfferProperty, juce::var::NativeFunction (std::move (offered)));
     takeKeyboardOnlyWhenOffered (dialog);
@@ -130,7 +216,12 @@
     // window up, so that what had the focus in it (its name field) has it
     // again.
     const bool inOwnWindow = isKeyboardInEditorsOwnWindow != nullptr && isKeyboardInEditorsOwnWindow();
-    if (inOwnWindow && ! std::exchange (keyboardInOwnWindow, inOwnWindow))
+    const bool wasInOwnWindow = std::exchange (keyboardInOwnWindow, inOwnWindow);
+    // As the keyboard leaves, the host's windows are looked at once more:
+    // the editor's window may be gone when they are needed.
+    if (wasInOwnWindow && ! inOwnWindow && editorInUse().editor.get() == this)
+        refreshOpeners (editor);
+    if (inOwnWindow && ! wasInOwnWindow)
     {
         becomeEditorInUse();
         if (auto* dialog = findFrontDialog != nullptr ? findFrontDialog() : nullptr)
@@ -142,7 +233,6 @@
             }
         }
     }
-    keyboardInOwnWindow = inOwnWindow;
 }
 
 void DialogKeyboard::takeKeyboard (long time)
@@ -156,7 +246,10 @@
             return;
         }
     }
-    giveKeyboardTo (windowOpenedFrom (editor), time);
+    // Where the editor's window has gone, only what was remembered tells the
+    // host's windows.
+    if (! giveKeyboardToFirstShown (openersOf (editor), time) && editorInUse().editor.get() == this)
+        giveKeyboardToFirstShown (editorInUse().openedFrom, time);
 }
 
 } // namespace orvanta
